The tests for stopping a user command check only that the result is not a success and that its summary begins with "stopped". They should also verify that stopping a command mid-step ends it promptly and never starts the next step, so slow stops get caught.

The present stop check reads the outcome after Join: ok must be false and the first seven characters of the summary must be "stopped". Its own comment admits that the rest of the text depends on when the stop arrived, so the check does not establish that a step was running at that moment. It also measures no time. Stop is the path where delay matters most to a user, because the slot stays held and other long commands are refused until the run is over.

Suppose the runner waited for the current step to finish by itself and only then reported "stopped". The present assertions would accept that, since "stopped" matches and ok is false. With a first step of "touch begun; sleep 30", the same runner would need about 30 seconds after the stop, and the new limit of 10 seconds would reject it. A runner that went on to the second step would leave a file named later, and the count of 0 would reject that too.

I add a further run to the existing scenario, so the earlier assertion stays as it is. To be sure that the stop lands inside the first step, the test polls for the file begun, which the shell creates before it sleeps. Waiting for text in the transcript would be the alternative, but that ties the test to how output is batched for the window thread. The polling has its own 10-second deadline, and an assertion then fails clearly if the step never began.

The 10-second limit on the stop is deliberately loose. RunShellLine polls for a stop about ten times a second and sends SIGKILL a second after SIGTERM, so a healthy stop should finish well inside it even on a loaded machine. I use steady_clock so that a change of the system time cannot affect the result. I leave the summary text of this two-step run unchecked, because its exact wording still has to be checked, and require instead that Finished is called once with ok false. The clock and the sleep need chrono and thread.

@@ -9,6 +9,9 @@
 #include "core/commands/user_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/commands/command_recorder.h"
 #include "core/commands/row_tools.h"
@@ -229,6 +232,26 @@
   EXPECT_FALSE(out->ok);
   // Only the prefix is fixed, since the rest depends on when the stop arrived.
   EXPECT_EQ(out->summary.substr(0, 7), "stopped");
+
+  // Stopped once the file shows that its first step is running: that step is ended, not waited
+  // for, and the next one never starts.
+  using Clock = std::chrono::steady_clock;
+  out = std::make_shared<Output>();
+  ASSERT_TRUE(runner.Start(
+      "Cut short", {{"touch begun; sleep 30", d.Path()}, {"touch later", d.Path()}}, out, nullptr));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (test::Names(d.Path()).count("begun") == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(test::Names(d.Path()).count("begun"), 1u);
+  const auto asked = Clock::now();
+  CommandSlot::Stop();
+  window.Pump(slot);
+  slot.Join();
+  // Far below the 30 seconds of the sleep, yet with room for a loaded machine.
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+  EXPECT_EQ(out->finished, 1);
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(test::Names(d.Path()).count("later"), 0u);
 }
 
 TEST(RowTools, ClipboardOpenAndTerminalRules) {
